When one of the screen switch tests fails, the report is hard to use. The comparisons of the recorded event log print two whole sequences and leave the reader to find where they diverge, and the check that a request alone builds nothing does not show what was recorded. Some checks also carry on through a view or presenter pointer after the switch has gone wrong, so a broken switch can crash the test program. A failed sequence should name the first event that differs, and a failed switch should end its test with a readable message.

These tests judge a screen switch mainly by the order of the events it records. At present four checks compare the log with an expected vector through `EXPECT_EQ`, and one more uses `EXPECT_TRUE(events.empty())`. The results are correct, but the failures are poor. `EXPECT_EQ` on two vectors prints both in full without marking where they part, and the `events.empty()` check says only that the value was false, without naming the unexpected event.

The switch from A to B shows the cost best, because its expected sequence has thirteen entries, several of which differ by one letter or a tilde. If `B.setupScreen` and `PB.activate` came in the wrong order, the reader would have to match two long lines by eye to find the swap at index 9. That position is the most useful fact in the failure, so the report should state it.

I therefore add a small helper, `eventsAre`, which returns a `::testing::AssertionResult`. It walks both sequences while they agree and succeeds only if both end at the same point, so it is exactly as strict as vector equality. On failure it gives the index, the expected event and the recorded one, followed by both complete logs, so none of the present output is lost. The existing streamed explanations, such as the one about two requests making one switch, still work because the call sits inside `EXPECT_TRUE`.

The case that needs care is a log that is a prefix of the expected sequence, or the other way round. Then one side has no event at the differing index, and reading it would run past the end of the vector. The helper writes "the end of the log" for that side. Take the second frame of the first test, which expects `A.afterTransition`, `T.tearDown` and `A.tick`. If the tick were missing, the present check would print a vector of three and a vector of two. The new one starts with index 2, expected "A.tick", got the end of the log. An empty expected vector goes through the same path, so an early construction of the transition is reported at index 0 as "T()" where the end of the log was expected.

The second weakness is what happens after a failed check. In the first test, `view` is asserted to be non-null, but its comparison with the current screen is not fatal, and the next lines read `view->probe`. `lastBuilt` is a static pointer, so it can still name a view from an earlier test. I make that comparison an `ASSERT_EQ`, so the probe is read only when the view really is the current screen.

The switch to B has no guard at all before `view->getPresenter()`. If the request were not carried out, the log would probably hold just "A.tick", and `ViewB::lastBuilt` would probably still be null in a fresh run. Today the test reports the mismatches and then dereferences a null pointer, which can take the remaining tests down with it. With the new lines, the sequence check reports index 0, expected "T.tearDown", got "A.tick". Then `ASSERT_EQ(1, count("B()"))` fails with 0 and ends the test.

I choose the construction count there rather than a null check or a comparison with the current screen. Both views share one block, which this test itself confirms by comparing addresses, so a stale B pointer could equal the address of a live A. The count shows that B was built during this test, which an address cannot. The presenter needs its own guard, because `view->getPresenter()->model` is read two checks later and a switch that skipped the binding would leave that pointer null.

I keep the sequence checks non-fatal, since a wrong order does not make the later pointers unusable and the remaining checks still tell something. Every present condition stays at least as strict, and the added ones follow from what `makeTransition` already does: it builds one view, then binds the presenter to it. The tests should therefore still pass with the framework as it is.

@@ -43,6 +43,29 @@
     return n;
 }
 
+/// Compares the whole log with `expected`. A failure names the first event that differs, since two
+/// long sequences are hard to tell apart by eye, and then shows both logs.
+::testing::AssertionResult eventsAre(const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < events.size() && expected[i] == events[i])
+    {
+        i++;
+    }
+    if (i == expected.size() && i == events.size())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // When one log is the beginning of the other, the shorter one has no event at this index.
+    const std::string end = "the end of the log";
+    const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : end;
+    const std::string found = i < events.size() ? ::testing::PrintToString(events[i]) : end;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << ": expected " << wanted << ", got " << found
+           << "\n  expected log: " << ::testing::PrintToString(expected)
+           << "\n  recorded log: " << ::testing::PrintToString(events);
+}
+
 // A HAL without hardware: the interrupt hooks do nothing, so time advances just when a test calls
 // frame().
 class FrameHAL : public HAL
@@ -321,15 +344,16 @@
     app->gotoA();
     EXPECT_EQ(nullptr, Application::getCurrentScreen()) << "a request alone builds nothing";
     EXPECT_NE(nullptr, app->getPendingScreenTransition());
-    EXPECT_TRUE(events.empty());
-
-    hal->frame();
-    EXPECT_EQ(firstSwitch, events) << "the screen gets no tick while its transition runs";
+    EXPECT_TRUE(eventsAre(std::vector<std::string>()));
+
+    hal->frame();
+    EXPECT_TRUE(eventsAre(firstSwitch)) << "the screen gets no tick while its transition runs";
     EXPECT_EQ(nullptr, app->getPendingScreenTransition());
 
     ViewA* view = ViewA::lastBuilt;
-    ASSERT_NE(nullptr, view);
-    EXPECT_EQ(view, Application::getCurrentScreen());
+    ASSERT_NE(nullptr, view) << "screen A was never built";
+    // Fatal, because a view left over from an earlier test must not be read below.
+    ASSERT_EQ(view, Application::getCurrentScreen()) << "the request did not make screen A current";
     EXPECT_EQ(view->probe.drawn, Rect(0, 0, 240, 320)) << "the new screen is drawn whole in its first frame";
     EXPECT_EQ(0, view->probe.ticks);
 
@@ -338,12 +362,12 @@
     // The screen hears of the finished transition before that is torn down, and receives its first
     // tick in the same frame.
     const std::vector<std::string> secondFrame = {"A.afterTransition", "T.tearDown", "A.tick"};
-    EXPECT_EQ(secondFrame, events);
+    EXPECT_TRUE(eventsAre(secondFrame));
     EXPECT_EQ(1, view->probe.ticks) << "timer widgets run once the transition is done";
 
     events.clear();
     hal->frame();
-    EXPECT_EQ(std::vector<std::string>{"A.tick"}, events);
+    EXPECT_TRUE(eventsAre(std::vector<std::string>{"A.tick"}));
 }
 
 TEST_F(ScreenSwitchTest, SwitchTearsTheOldScreenDownBeforeTheNewOneIsBuiltInTheSameStorage)
@@ -360,12 +384,15 @@
     const std::vector<std::string> expected = {
         "T.tearDown", "~T",   "A.tearDownScreen", "PA.deactivate", "~A",     "~PA",   "T()",
         "B()",        "PB()", "B.setupScreen",    "PB.activate",   "T.init", "T.tick"};
-    EXPECT_EQ(expected, events) << "two requests before the frame make one switch";
-
+    EXPECT_TRUE(eventsAre(expected)) << "two requests before the frame make one switch";
+
+    // Both views share one block, so an address cannot tell a new B from an old one. The log can.
+    ASSERT_EQ(1, count("B()")) << "the switch did not build screen B exactly once";
     ViewB* view = ViewB::lastBuilt;
     // Equal addresses show that the single view block was reused.
     EXPECT_EQ(static_cast<void*>(oldView), static_cast<void*>(view));
     EXPECT_EQ(view, Application::getCurrentScreen());
+    ASSERT_NE(nullptr, view->getPresenter()) << "the switch did not bind screen B to its presenter";
     EXPECT_EQ(view->getPresenter(), app->getCurrentPresenter());
     EXPECT_EQ(static_cast<TestListener*>(view->getPresenter()), app->model.listener);
     EXPECT_EQ(&app->model, view->getPresenter()->model);
